The DBF reader fuzz target compares the number of records it gets only with the header's count, as an upper limit. A reader that loses good records, or returns deleted ones, passes unnoticed. For a table read to its end, the target should require exactly the records not marked deleted, in file order. Record numbers should also be checked during reading, even when the table later proves damaged.

The target counts successful calls of `reader.next()` in `records`, and after the loop it requires `records <= reader.recordCount()`. That is an upper limit only, because the reader skips records marked deleted and may rightly return fewer than the header counts. The limit says nothing about which records were left out, so a reader that returned no records at all from a sound table would satisfy it. Losing rows silently is the failure that matters most here, since the reader's contract is that a caller never takes half a table for the whole one.

The input itself holds the answer. Each record starts with its deletion mark, and in the dBase format `*` means deleted. Record i therefore has its mark at `headerLength + i * recordLength`, and the target already has both of those values. I compute the numbers of the unmarked records from the raw bytes and compare them with what `recordNumber()` gave after each `next()`. Comparing just the two totals would be shorter, but it would miss a reader that returns a deleted record in place of a good one. Asking the DBF library for the marks would be weaker too, because the reader is built on that library and both sides could share one mistake.

Take a table with a header of 65 bytes and three records of 10 bytes, whose marks at offsets 65, 75 and 85 are a blank, `*` and a blank. The due records are 0 and 2. If a faulty reader returns only record 0, the present check sees 1 <= 3 and passes, while the new one finds one record where two are due and aborts. If it returns 0 and 1, the present check sees 2 <= 3 and passes again, while the new one reports record 1 where record 2 is due. A correct reader gives 0 and 2 and passes both.

The raw scan must not itself read outside the input, so it has to come after the check that `headerLength + count * recordLength` fits in `size`. With a record length of at least 1, which the earlier check on field widths probably ensures, every mark then lies inside the buffer. A table whose records are all deleted gives two empty lists, and so does a table with no records. The upper limit stays as it is, now applied to the size of the list.

A table cut short throws out of the loop, so the full comparison never runs for it. For that case I also check each number as it arrives: it must be greater than the previous one and below `recordCount()`. This also stops a reader that never finishes before the list can grow without bound. The one assumption to confirm in the reader is that `*` alone counts as deleted, so that any other mark byte leaves the record in. Seeds worth having are a table with a deleted record first, one in the middle and one last.

@@ -18,6 +18,18 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The numbers (from 0) of the records not marked deleted, taken from the table's own bytes: every
+// record begins with its deletion mark, '*' for a deleted one. The caller has made sure that the
+// file holds all `count` records.
+QList<int> undeletedRecords(const uint8_t* data, quint64 headerLength, quint64 recordLength, quint64 count) {
+    QList<int> numbers;
+    for (quint64 i = 0; i < count; ++i) {
+        if (data[headerLength + i * recordLength] != '*')
+            numbers.append(int(i));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -41,9 +53,12 @@
             FUZZ_CHECK(f.width >= 0, "a field of negative width");
             widths += f.width;
         }
-        int records = 0;
+        QList<int> records; // the numbers of the records returned
         while (reader.next()) {
-            ++records;
+            const int number = reader.recordNumber();
+            FUZZ_CHECK(number > (records.isEmpty() ? -1 : records.last()) && number < reader.recordCount(),
+                       QStringLiteral("record %1 returned out of order or past the last one").arg(number));
+            records.append(number);
             for (int i = 0; i < reader.fields().size(); ++i)
                 FUZZ_CHECK(reader.text(i).size() <= reader.fields()[i].width, "a value wider than its field");
         }
@@ -55,7 +70,16 @@
         FUZZ_CHECK(headerLength + count * recordLength <= size,
                    QStringLiteral("%1 records of %2 bytes read from a file of %3 bytes")
                        .arg(count).arg(recordLength).arg(size));
-        FUZZ_CHECK(records <= reader.recordCount(), "more records than the header counts");
+        FUZZ_CHECK(records.size() <= reader.recordCount(), "more records than the header counts");
+        // None lost and none deleted among them: exactly the records the file does not mark deleted.
+        const QList<int> due = undeletedRecords(data, headerLength, recordLength, count);
+        for (qsizetype i = 0; i < qMin(records.size(), due.size()); ++i)
+            FUZZ_CHECK(records.at(i) == due.at(i),
+                       QStringLiteral("record %1 returned where record %2 is due")
+                           .arg(records.at(i)).arg(due.at(i)));
+        FUZZ_CHECK(records.size() == due.size(),
+                   QStringLiteral("%1 records returned, %2 not marked deleted")
+                       .arg(records.size()).arg(due.size()));
     } catch (const ExportError& e) {
         FUZZ_CHECK(!e.message().isEmpty(), "an error without a message");
     }
